Each refusal the restore screen gives should be tested against what came before it on the same screen. Today a newer-release backup and one whose check runs out of time are not followed by a refusal for another cause, so a message carried over would go unnoticed. Please cover both, since a user given the wrong cause would look for the wrong remedy.

The newer-release test restores a backup folder made by `CraftedDatabases::withNewerFormat` and imports a file made the same way, and both calls expect the same text, `newer`. The time limit test does the same under `CheckTimeLimit limit(0)`, where the restore and the import both expect `timedOut`, and it then goes on to restore the sound folder. In neither test is the special refusal followed by a refusal for a different cause. That matters because `frmRestore` keeps the cause in two members, `newerBackup_` and `checkTimedOut_`, which are documented as describing the last `PutInPlace`. If either member kept its value from an earlier attempt, the next refused backup could be explained with the wrong message, and these tests would still pass.

The missing piece is therefore a sequence of refusals on one screen object. I want the second file to reach the check, because a file that fails earlier might never consult those members. `CraftedDatabases::outside()` fits, since its cases are sound files that the check of a database from outside refuses. Its first case is enough here: what I am testing is the change of cause, and running the whole list again would only add time. A small fixture helper, `expectOutsideImportRefused`, makes that file in its own folder and expects the usual text saying that the file is not the system's data file. Both tests can then use it without repeating the text.

In the newer-release test I alternate in both directions. The outside import comes straight after a newer import, and then `newer/morvik2.mde` is imported again and must still get `newer`, so an ordinary refusal must not suppress the special one either. After that, the backup folder is replaced by the outside database and restored, which must give "データの復元に失敗しました。" because the restore has its own ordinary text. Since the folder contents change beneath the screen, I switch to option 0 first. `expectRestoreRefused` then selects the restore mode again, and by its contract `OperationOption_Click` rebuilds the list at that point.

In the time limit test, the outside import has to come after the block that holds `limit`, because a limit of 0 stops the check of any real file and would give `timedOut` again. Inside the block, `sound/morvik2.mde` gives `timedOut`; just after it, the outside file must give the ordinary import text. I use only an import here, because the sound backup folder has to survive for the successful restore at the end of the test. That restore then also follows an ordinary refusal, which should make no difference to it.

No existing expectation has to change. The new checks should hold with the program as it stands, since the header ties both members to the last replacement; the resetting itself probably happens in `PutInPlace`. If a cause did leak, the failure would show the stale text next to the expected one, and the helper's `SCOPED_TRACE` would name the crafted case.

@@ -55,6 +55,15 @@
             expectOneRefusal(text, 16, "データの復元");
             EXPECT_EQ(snapshot(dataFolder()), before);
         }
+    }
+
+    // Imports a sound file from outside that the check refuses, after another refusal on the
+    // same screen: told in the usual words, not with the cause of the earlier one.
+    void expectOutsideImportRefused() const {
+        const CraftedDatabases::Case& outside = CraftedDatabases::outside().front();
+        SCOPED_TRACE(outside.name);
+        expectImportRefused(crafted(outside.make, path("outside")),
+                            "指定のデータファイルは、システム規定のデータファイルではありません。");
     }
 
     // Restores the one backup folder: refused with text, the data folder left as it was.
@@ -122,6 +131,15 @@
     crafted(CraftedDatabases::withNewerFormat, backupFolder("20240101000000"));
     expectRestoreRefused(newer);
     expectImportRefused(crafted(CraftedDatabases::withNewerFormat, path("newer")), newer);
+
+    // The cause told is that of the backup at hand, not of the one refused before it: by
+    // import in both directions, then by the restore of a folder.
+    expectOutsideImportRefused();
+    expectImportRefused(path("newer/morvik2.mde"), newer);
+    QDir(backupFolder("")).removeRecursively();
+    crafted(CraftedDatabases::outside().front().make, backupFolder("20240101000000"));
+    screen->OperationOption[0]->setChecked(true);
+    expectRestoreRefused("データの復元に失敗しました。");
 }
 
 // A sound backup whose check runs out of time is not called foreign or new: the user is
@@ -140,6 +158,9 @@
         expectRestoreRefused(timedOut);
         expectImportRefused(path("sound/morvik2.mde"), timedOut);
     }
+    // With time again, a file that is refused for what it holds is not told to have run out
+    // of it; the sound backup folder stays for the restore below.
+    expectOutsideImportRefused();
     forms::TestHook::enable();
     screen->OperationOption[1]->setChecked(true);
     clickCheck(0);
